On Windows, com_verknuepfung_schreiben lets the shell save straight onto the shortcut's own path. When that save breaks off partway, a working shortcut can be left damaged, and where there was none, a half-written file can stay behind.

A failed write should leave an existing shortcut as it was and leave no partial file under the shortcut's name. A success should end with the complete new shortcut there. Another program briefly holding the file open should not fail the write at once. A second file may appear in the folder meanwhile, and a failure to put the result in place should be reported as VerknuepfungFehler like the other steps.

The weak point is the last step of com_verknuepfung_schreiben. It calls Save on the IPersistFile interface with datei.wstring(), so the shell opens and writes the very file that the user double-clicks. The comment above that call promises that a failure in an earlier step leaves an existing shortcut as it was, and that is correct. It says nothing about Save itself, and Save is the one step that writes to the disk.

If Save fails after it has opened the file, for instance because the disk is full, pruefen throws and the function ends. By then the old content may already be gone, and nothing in the function restores it. If there was no shortcut before, an incomplete file may remain. The callers treat this function as the first of several ways to write a shortcut, so a later way may repair the damage. If the later ways fail too, the user has lost a working shortcut.

The cure is to separate writing from replacing. The shell writes a draft in the same folder, and only when Save has reported success does a single MoveFileExW with MOVEFILE_REPLACE_EXISTING put that draft at datei. Before the move, datei is untouched. If the move fails, the existing shortcut is still there, because the move either replaces the entry or reports an error.

I considered copying the old shortcut aside and restoring it after a failure. That needs a second write exactly when writing has just failed, and it does nothing if the process dies in between. I also considered a draft in the temporary folder, but that folder can lie on another volume, and a move between volumes is really a copy, which brings back the original problem. A neighbour of datei avoids both. It probably also suits the shell better, since any relative path it stores would be worked out from the same folder.

The draft needs an owner, because most steps leave by exception. A small class, Entwurf, fits the style of ComEinsatz: it builds the name, deletes the draft in its destructor unless the draft was taken over, and cannot be copied. The name comes from the stem of the target, the thread id and the original extension. For Semvora.lnk on thread 4120 that gives Semvora.neu-4120.lnk. Thread ids are unique across the running system, so two processes writing the same shortcut at the same moment do not share a draft. I keep the extension because the shell recognises a shortcut by it, and I do not want to rely on Save accepting any other.

Declaration order matters here. The present comment explains that the ComEinsatz object comes first so that it is destroyed last. The draft goes directly after it and before the interface pointers. When a step throws, both pointers are released first, then the draft is deleted, then COM is uninitialised. If the shell object still held the draft open, deleting it earlier could fail. When a step before Save throws, no draft exists yet and DeleteFileW simply finds nothing, which does no harm.

A new file with a shortcut's extension on the desktop attracts attention: Explorer may read its icon, and a virus scanner may open it. Either can block the move for a moment. An open draft typically shows up as ERROR_SHARING_VIOLATION and an open target as ERROR_ACCESS_DENIED, so I retry on both. There are five attempts with 50 ms between them, so at most 200 ms of waiting. Any other error is raised after the first attempt. A shortcut that is permanently write-protected also gives ERROR_ACCESS_DENIED and therefore costs those 200 ms before it is reported, which I accept for a step that runs rarely.

MoveFileExW reports failure through GetLastError and not through an HRESULT, while pruefen expects an HRESULT. I convert the code with HRESULT_FROM_WIN32 and pass it on, so the exception type and the message shape stay the same. One trap is code 0: converted, it becomes a success value, pruefen would let it pass, and the loop would carry on past its last attempt. The helper win32_fehler therefore turns 0 into E_FAIL, so it always raises.

Take a desktop that already holds a good Semvora.lnk and a disk that fills up during Save. Under the present lines, Save is working on Semvora.lnk itself; the exception reads "Save misslungen (0x80070070)" if the shell passes the disk-full code through, and the file may be truncated. Under the new lines the same exception appears, but the damaged file is Semvora.neu-4120.lnk, the destructor deletes it, and Semvora.lnk still holds its old content.

Now take a Semvora.lnk marked read-only. Today Save most likely fails on it with an access error. With the draft, Save succeeds on the neighbour, the move is refused five times with error 5, and the exception reads "MoveFileEx misslungen (0x80070005)". The shortcut is unchanged in both cases, and only the named step differs. If Save ever reported success without producing a file, the move would fail with error 2 and give 0x80070002, so that case raises as well.

Some limits remain. The draft's name is longer than the target's, so a path very close to the system's length limit could fail where it works today, and the folder must allow creating a file even when a shortcut already exists. The replacement carries the permissions the draft received in that folder, not those of the old file. If the process is killed between Save and the move, the draft stays behind, since no destructor runs. None of these touches the existing shortcut, and failures in the first two go through the same exception as before.

A test belongs on Windows. It should write a shortcut twice to the same path and find the second target with no .neu- file beside it. It should then mark the file read-only, expect VerknuepfungFehler naming MoveFileEx, and compare the bytes with those from before. Holding the file open without delete sharing for about 100 ms and then closing it should still end in success. The opening comment of the file also needs rewording, because it describes the Windows calls as just the shortcut object and the code page.

@@ -1,5 +1,6 @@
-// The Windows calls of the shortcut set-up: the shell's own shortcut object and the ANSI code
-// page. Off Windows the first fails and the second keeps ASCII only.
+// The Windows calls of the shortcut set-up: the shell's own shortcut object, whose file is put in
+// place only once it is finished, and the ANSI code page. Off Windows writing a shortcut fails and
+// the code page keeps ASCII only.
 #include "quarvel/desktop/einrichtung.hpp"
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <string>
 #endif
 
 namespace quarvel::einrichtung {
@@ -16,6 +18,11 @@
 #ifdef _WIN32
 
 namespace {
+
+// How often the finished file is moved into place while another program (Explorer reading the
+// icon, a virus scanner) holds it or the old shortcut open, and the pause between two attempts.
+constexpr int VERSUCHE = 5;
+constexpr DWORD PAUSE_MS = 50;
 
 std::wstring breit(const std::string& text) { return utf8_pfad(text).wstring(); }
 
@@ -27,6 +34,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     throw VerknuepfungFehler(std::string(schritt) + " misslungen (" + text + ")");
+}
+
+// Raises for a failed Win32 call, in the same form; `fehler` is its GetLastError code. Code 0
+// would pass as a success, so a call that failed without leaving a code counts as E_FAIL.
+void win32_fehler(DWORD fehler, const char* schritt) {
+    pruefen(fehler == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(fehler), schritt);
 }
 
 // COM for the calling thread, uninitialised with the object when this call initialised it.
@@ -52,6 +65,43 @@
     bool eigen_ = false;
 };
 
+// The file the shell writes first, beside `ziel` and so on the same volume, where a move replaces
+// the old shortcut in one step. A draft that was not taken over is deleted at scope end.
+class Entwurf {
+public:
+    // The thread id keeps two writers of one shortcut apart, also in two processes. The extension
+    // stays, because the shell recognises a shortcut by it.
+    explicit Entwurf(const std::filesystem::path& ziel) : ziel_(ziel), pfad_(ziel) {
+        pfad_.replace_filename(ziel.stem().wstring() + L".neu-" + std::to_wstring(GetCurrentThreadId()) +
+                               ziel.extension().wstring());
+    }
+    ~Entwurf() {
+        // When no step got as far as creating the file, this finds nothing and does no harm.
+        if (!uebernommen_) DeleteFileW(pfad_.c_str());
+    }
+    Entwurf(const Entwurf&) = delete;
+    Entwurf& operator=(const Entwurf&) = delete;
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+    // Puts the draft in the place of `ziel`; raises when that fails, and `ziel` is then unchanged.
+    void uebernehmen() {
+        for (int versuch = 1; !MoveFileExW(pfad_.c_str(), ziel_.c_str(), MOVEFILE_REPLACE_EXISTING); ++versuch) {
+            const DWORD fehler = GetLastError();
+            // An open draft gives the first code, an open target usually the second.
+            const bool belegt = fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_ACCESS_DENIED;
+            if (!belegt || versuch == VERSUCHE) win32_fehler(fehler, "MoveFileEx");
+            Sleep(PAUSE_MS);
+        }
+        uebernommen_ = true;
+    }
+
+private:
+    std::filesystem::path ziel_;
+    std::filesystem::path pfad_;
+    bool uebernommen_ = false;
+};
+
 // Owns one COM reference and releases it at scope end. It starts null because the creating call
 // fills `p` through its address; after a failed call there is nothing to release.
 template <class T>
@@ -68,6 +118,8 @@
     // Declared first so that it is destroyed last: both interface pointers must be released before
     // COM is uninitialised, also when a step throws.
     ComEinsatz com;
+    // Before the interface pointers, so that the shell has let go of the draft when it is deleted.
+    Entwurf entwurf(datei);
     Zeiger<IShellLinkW> link;
     pruefen(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link.p)),
             "CoCreateInstance");
@@ -78,9 +130,10 @@
     if (!v.symbol.empty()) pruefen(link.p->SetIconLocation(breit(v.symbol).c_str(), 0), "SetIconLocation");
     Zeiger<IPersistFile> datei_schnittstelle;
     pruefen(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&datei_schnittstelle.p)), "QueryInterface");
-    // Nothing is written to `datei` before this step, so a failure in an earlier one leaves an
-    // existing shortcut as it was.
-    pruefen(datei_schnittstelle.p->Save(datei.wstring().c_str(), TRUE), "Save");
+    // The shell writes the draft, and only the move after it touches `datei`. A failure in any
+    // step, also in the middle of Save, therefore leaves an existing shortcut as it was.
+    pruefen(datei_schnittstelle.p->Save(entwurf.pfad().c_str(), TRUE), "Save");
+    entwurf.uebernehmen();
 }
 
 std::string ansi_seite(const std::u16string& text) {
